When the TCP/IP stack or a listening port cannot start, the network task gives the serial line back and ends the process itself, while the delivery task may already be using that line. And when the tasks cannot be created, the line is not given back at all. A failed start-up should always leave the line to the paging terminal released safely. A network start-up failure should go through the gateway's normal stop, with the same error text and exit status 1; the usual shutdown messages then follow it. A task creation failure still returns 255.

FATALEXIT calls V24_REMOVE on SIOP, restores the keyboard and ends the process with _exit. That is sound on the main line before any task exists. But SERVE and STACKSTART call it too, and they run inside TASK1. By then the other tasks have been created, and TASK3 has probably been started or is about to be. The serial driver states that the port has one user, the delivery task, and nothing in the TAP code takes a lock for it. So V24_REMOVE in TASK1 can take the port down while TASK3 is raising the line or waiting on it. The window lasts from V24_REMOVE until _exit, which is short but real, and what happens in it depends on thread timing.

Take an SNPP port 444 that another process already holds. Today SERVE gets EADDRINUSE from TCP_SERVE, prints "Cannot listen on SNPP port 444" with the address and the error text, and calls FATALEXIT(1) from the network task. With the new lines SERVE prints the same text and returns false, STACKSTART returns false, and TASK1 calls STOPGATEWAY with the cause "network start-up failed" and status 1, then returns. The main line does the rest. If SOCK_INIT returns -EMFILE, the path is the same except that "Cannot start TCP/IP" is printed and no port has been tried.

I considered keeping the immediate exit and only dropping V24_REMOVE from it. That would remove the race, but the device would not get its earlier settings and modem lines back, which is what V24_REMOVE is for. A lock around the port would spread through the whole delivery path for the sake of one rare case. The orderly stop already exists: STOPGATEWAY wakes the main line, and the shutdown there ends the tasks before it removes the port. The network task only has to report the failure and ask for that stop.

STOPGATEWAY takes the exit status as its second argument, so the process still ends with 1 and a service manager sees the same result as before. Two differences remain for an operator. The stop cause and the usual shutdown messages now follow the error line, and the process ends a little later, because the tasks are given time to finish. Also, the first stop request decides the status. If SIGTERM is acted on just before the port failure, the gateway ends with the status of the operator's stop, which is reasonable, since a stop was requested first.

The later end has one side effect on the ports. If SMTP opens and SNPP does not, _exit used to close the SMTP socket at once. During an orderly stop that socket would stay open, and a client could connect and wait for a session that never greets it. So STACKSTART calls TCP_UNSERVE when either SERVE call fails. It does not do so after a failed SOCK_INIT, because no port has been opened then. A service with no sessions must still count as success, so SERVE returns true when sessions is 0.

TASK1 must return right after the request. If it went on, it would print "Initialized TCP/IP" and call RUNGATEWAY for a stack that never came up. RUNGATEWAY never moves the state back from stopping, so this would not undo the stop, but the message would be false.

The failure branch for CREATE_TASK in MAIN has the opposite fault. It prints "Can't create tasks", calls END_CONOUT and returns 255, but it never removes the port, so the device can keep the gateway's settings. No task has been started there, so the main line can safely call V24_REMOVE itself. FATALEXIT keeps its body, and its comment now says that it is only for the main line before the tasks start.

A test should occupy the SNPP port, start the simulated gateway and check for the "Cannot listen on" text, the stop cause and exit status 1. A second case should occupy the SMTP port. Running both under a thread sanitizer would cover the race itself, which an ordinary run will rarely hit. The task creation failure is harder to provoke and probably needs a descriptor limit.

@@ -23,7 +23,9 @@
 constexpr int64_t SHUTDOWN_TICKS = 50;   // the tasks' time to end by themselves
 constexpr int XOFFLEVEL = 256;           // XON/XOFF thresholds of the line
 
-// FATALEXIT - the stack cannot start: give the line and the keyboard back and end
+// FATALEXIT - the gateway cannot start: give the line and the keyboard back and end. Only
+// for the main line before the tasks start: from then on the delivery task uses the line,
+// and a task that cannot go on asks for the stop instead (STOPGATEWAY).
 [[noreturn]] void FATALEXIT(int code)
 {
     if (SIOP != nullptr)
@@ -32,32 +34,39 @@
     _exit(code);
 }
 
-// SERVE - open the listening port of a service that has sessions
-void SERVE(const char *name, uint16_t port, int sessions)
+// SERVE - open the listening port of a service that has sessions; false when it cannot be
+// opened (the reason is named)
+[[nodiscard]] bool SERVE(const char *name, uint16_t port, int sessions)
 {
     if (sessions == 0)
-        return;
+        return true;
     uint32_t ip = CONFIG.bootp ? 0 : CONFIG.myip;
     char addr[16];
     int err = TCP_SERVE(ip, port);
     if (err != 0) {
         TSK_PRINTF("Cannot listen on %s port %u (address %s): %s\n", name, port,
                    INET_NTOA(addr, ip), strerror(err));
-        FATALEXIT(1);
+        return false;
     }
     JOURNAL("%s listening on %s port %u", name, INET_NTOA(addr, ip), port);
-}
-
-// STACKSTART - start the TCP/IP stack: its wake-ups and the two listening ports
-void STACKSTART()
+    return true;
+}
+
+// STACKSTART - start the TCP/IP stack: its wake-ups and the two listening ports; false when
+// a part of it cannot start (the reason is named), and then no port is left open
+[[nodiscard]] bool STACKSTART()
 {
     int rc = SOCK_INIT();
     if (rc < 0) {
         TSK_PRINTF("Cannot start TCP/IP: %s\n", strerror(-rc));
-        FATALEXIT(1);
-    }
-    SERVE("SMTP", CONFIG.smtpport, SMTPSESSIONS);
-    SERVE("SNPP", CONFIG.snppport, SNPPSESSIONS);
+        return false;
+    }
+    if (!SERVE("SMTP", CONFIG.smtpport, SMTPSESSIONS) ||
+        !SERVE("SNPP", CONFIG.snppport, SNPPSESSIONS)) {
+        TCP_UNSERVE();                  // no client may wait on a port nobody will serve
+        return false;
+    }
+    return true;
 }
 
 // SESSIONSTATES - the state codes of every session, to tell whether a pass changed anything
@@ -74,9 +83,15 @@
 
 // TASK1 - the network task: the stack, then SMTP and SNPP passes while the gateway runs.
 // A pass that changed nothing is followed by a sleep until something can change.
+// A stack that cannot start stops the gateway with exit status 1.
 void TASK1()
 {
-    STACKSTART();
+    if (!STACKSTART()) {
+        // the delivery task may be using the line: the main line gives it back in the
+        // shutdown, once the tasks have ended
+        STOPGATEWAY("network start-up failed", 1);
+        return;
+    }
     TSK_PRINTF("Initialized TCP/IP\n");
     T_DELAY(2);
     RUNGATEWAY();
@@ -252,6 +267,7 @@
     if (!CREATE_TASK(TCB1, TASK1, "TASK1") || !CREATE_TASK(TCB2, TASK2, "TASK2") ||
         !CREATE_TASK(TCB3, TASK3, "TASK3")) {
         TSK_PRINTF("Can't create tasks\n");
+        V24_REMOVE(SIOP);         // no task has started, so nothing else uses the line
         END_CONOUT();
         return 255;
     }
